When ShippedData::TypeThrough fails, its answer is hard to act on. It names the unit, but not which occurrence of it in the text, nor which key failed, nor which key sequences would have been accepted. In kana input the quoted keys come out as raw CP932 bytes, although the result is promised in UTF-8.

Extend these failure texts so that they give the place and, where a unit was left unfinished, its sequences, all readable as UTF-8. Keep their present beginnings, the empty result for success, and what UnsupportedUnits and ShownKeys return. The cutting into units should exist only once.

TypeThrough is the typist behind the data tests: it cuts a text into typing units, feeds it keys one by one and returns an empty string when both end together. Anything else it returns is meant for a person reading a failed test. There are four such answers: no row for a unit, the keys ending inside a unit, a miss, and keys left over. Each is built from very little information.

The first weakness is the place. A miss gives the candidate and the unit's text, for example `miss at "sx" on し`. A practice line can easily hold し several times, and the answer does not tell which one is meant. It also does not tell how far into `keys` the typist got, although `next` holds exactly that count at the moment of the return. Whoever reads the failure has to replay the line by hand.

The second weakness is what was expected. On a miss, `unit.keys` holds every sequence that could have been followed, and none of it reaches the message. The reader then has to open the key map and find the row to learn whether the map lacks a spelling or the keys are wrong. That distinction is usually the whole question when a shipped data file changes.

The third is a plain defect. The header promises the answer in UTF-8, and `unit.text` does go through U8, but `typed`, `candidate` and `keys.substr(next)` are joined in as they are. In romaji input those are ASCII, so nothing shows. In kana input a keystroke is a half-width katakana byte, so the message mixes CP932 bytes with UTF-8 text and the quoted key is unreadable.

Take romaji input with a text of かし, the keys `kasx`, a row giving `ka` for か and a row giving `si` and `shi` for し. Today the first unit is finished by `ka`, `s` follows `si`, and `sx` follows nothing, so the result is `miss at "sx" on し`. I want the result to be `miss at "sx" on し (key 4, unit 2 behind "か"; sequences: "si", "shi")`. The old wording stays as the beginning, and the parenthesis carries what was missing.

For the kana case, take a unit か whose only sequence is the byte 0xB6 and type 0xB7 into it. Today the quotes contain the single byte 0xB7, which is not valid UTF-8. With the conversion the message reads `miss at "ｷ" on か (key 1, unit 1; sequences: "ｶ")`. The comparison itself still works on CP932 bytes, and only the message is converted. A small helper, Quoted, does the conversion and the quotation marks together, so a quoted key cannot be joined in without being converted.

To name the place, something has to count the units and remember how much of the text lies before the current one. I could add a counter to the loop in TypeThrough, but the same cutting loop stands three times: there, in UnsupportedUnits and in ShownKeys. The comment at the top even describes it as one shared loop. A class, UnitCutter, can own the rest of the text, the current unit and its position, and all three functions can use it. The number in a message then counts the same units that UnsupportedUnits lists and ShownKeys spells out.

A function returning a vector of all units would be the other obvious form. I prefer cutting step by step because TypeThrough stops at the first failure and today looks up no unit behind it. UnitCutter::Next keeps that: it looks up one unit in the map of the current mode, erases the unit's bytes from the rest and returns false once the rest is empty. An empty text gives no unit at all, so TypeThrough still goes straight to its check for surplus keys, and the other two functions still return empty results.

The position needs a little care, because Next erases the unit's bytes at once and not after the unit has been typed. I therefore record the start as the difference between the sizes of the whole text and the rest before the erasure. Place converts the text up to that start. A cut always falls behind a complete unit, so this piece should end on a character boundary as long as SearchKeyMap returns whole characters, which its description says. For the first unit there is nothing before it, and Place gives only `unit 1` instead of quoting an empty text.

The case folding has to move slightly for the listed sequences to be honest. At present the first sequence is lowered inside the key loop, after the check for the end of the keys. If the keys ran out before the first key of a unit, a list made at that point would show the first sequence in the map's case, while after one key it would be lowered. Lowering is idempotent, so doing it once before the loop changes no comparison. The candidate is still lowered at every key under the same condition, which depends only on the unit's size and CharDist. The later sequences remain as the map has them, and a capital letter in one of them now shows up in the message as a likely reason for a miss.

SequencesOf lists the sequences in map order, because Follow tries them in that order and takes the first match. It leaves out empty ones, since Follow never takes those either, and says `none` if nothing remains. I considered listing only the sequences that begin with the keys typed so far. The full list is more useful, because a wrong first key is easier to recognise when the other spellings are there too.

Not every answer needs every detail. An uncovered unit has only UnsupportedMark as its key, so that message gets the place and no sequences; showing the mark would mislead, because its byte is also the kana keystroke of ﾐ. When the keys end too early, the number of the last key says nothing that the length of `keys` does not, so only the place and the sequences are added. Surplus keys belong to no unit, and that message says from which key on they are left over. Since `next` counts the keys already used, the number there is `next + 1`, while after a miss `next` already includes the key that failed. The place and sequences are put together in a lambda called only on failure, so successful runs over many lines build no messages.

For the callers, success is still the empty string, and the question and weak-word tests compare with exactly that. The key map test keeps the result in a variable; should it compare a complete failure text, that expectation would differ from the longer wording, so this has to be checked. Keeping the present beginnings limits the effect for romaji input to what follows them. ShownKeys still takes the first sequence of each unit in its original case, because only the copy of the unit inside TypeThrough is lowered. UnsupportedUnits still lists a repeated unit each time it occurs.

A test should pin down the miss in the second unit with its key number, unit number and preceding text, and a miss in the first unit, where no preceding text appears. A kana miss should be compared with a UTF-8 literal, since that is the part that is wrong today. Keys that end before the first key of a unit are worth a case with a capital letter in the first sequence, to hold the folding in place. One surplus key after a complete text should report its own number, which guards against counting it one too low.

@@ -1,8 +1,9 @@
 /*
  * Reads the shipped data and replays keystrokes on it, so that tests can compare texts, keys and
- * key maps. The functions that cut a text share one loop: SearchKeyMap takes the unit at the front
- * of the rest, and its bytes are erased until nothing is left. They work on the program-wide key
- * maps and KanaMode, so LoadKeyMaps must run and the mode must be set before they are called.
+ * key maps. The functions that cut a text share UnitCutter: SearchKeyMap takes the unit at the front
+ * of the rest, and its bytes are erased until nothing is left. The cutter also counts the units, so
+ * that TypeThrough can say where the typing stopped. All of them work on the program-wide key maps
+ * and KanaMode, so LoadKeyMaps must run and the mode must be set before they are called.
  */
 #include "ShippedData.h"
 
@@ -36,6 +37,42 @@
 
 const KeyMapTable& MapOfMode() { return KanaMode ? KanaKeyMap : RomaKeyMap; }
 
+// CP932 text or keys in quotation marks, as the messages show them (UTF-8).
+std::string Quoted(const std::string& cp932) { return "\"" + U8(cp932) + "\""; }
+
+// Cuts a text into its typing units with the key map of the current mode, one at a time, and knows
+// where in the text the current unit stands.
+class UnitCutter {
+public:
+    explicit UnitCutter(const std::string& text) : text_(text), rest_(text) {}
+
+    // Moves on to the next unit; false when the text is used up.
+    bool Next()
+    {
+        if (rest_.empty())
+            return false;
+        begin_ = text_.size() - rest_.size();
+        unit_ = SearchKeyMap(MapOfMode(), rest_);
+        rest_.erase(0, unit_.text.size());
+        ++number_;
+        return true;
+    }
+    const TypingUnit& Unit() const { return unit_; }
+    // The number of the current unit, counted from 1, and the text before it (UTF-8).
+    std::string Place() const
+    {
+        const std::string number = "unit " + std::to_string(number_);
+        return begin_ == 0 ? number : number + " behind " + Quoted(text_.substr(0, begin_));
+    }
+
+private:
+    std::string text_;
+    std::string rest_; // what follows the current unit
+    TypingUnit unit_;
+    size_t begin_ = 0; // where the current unit begins in text_
+    size_t number_ = 0;
+};
+
 // One keystroke on the current unit; the sequence followed, or nullptr for a miss.
 const std::string* Follow(const TypingUnit& unit, const std::string& candidate)
 {
@@ -47,53 +84,65 @@
     return found == unit.keys.end() ? nullptr : &*found;
 }
 
+// The sequences Follow can choose from, in the order it tries them (UTF-8).
+std::string SequencesOf(const TypingUnit& unit)
+{
+    std::string listed;
+    for (const std::string& s : unit.keys)
+        if (!s.empty())
+            listed += (listed.empty() ? "" : ", ") + Quoted(s);
+    return listed.empty() ? "none" : listed;
+}
+
 } // namespace
 
 std::string TypeThrough(const std::string& text, const std::string& keys)
 {
-    std::string rest = text;
+    UnitCutter cutter(text);
     size_t next = 0;
-    while (!rest.empty()) {
-        TypingUnit unit = SearchKeyMap(MapOfMode(), rest);
+    while (cutter.Next()) {
+        TypingUnit unit = cutter.Unit();
         if (unit.unsupported)
-            return "no row for " + U8(unit.text);
+            return "no row for " + U8(unit.text) + " (" + cutter.Place() + ")";
+        // Case counts only for a one-byte unit while CharDist is set. Otherwise the typed keys and
+        // the first sequence are lowered; the later sequences are compared as the map has them.
+        const bool folded = unit.text.size() != 1 || !CharDist;
+        if (folded)
+            unit.keys.front() = LowerAscii(unit.keys.front());
+        // Put together only for a failure: most texts are typed through without one.
+        const auto details = [&] { return cutter.Place() + "; sequences: " + SequencesOf(unit); };
         std::string typed;
         for (;;) {
             if (next == keys.size())
-                return "the keys end inside " + U8(unit.text) + " after \"" + typed + "\"";
+                return "the keys end inside " + U8(unit.text) + " after " + Quoted(typed) + " (" +
+                       details() + ")";
             std::string candidate = typed + keys[next++];
-            // Case counts only for a one-byte unit while CharDist is set. Otherwise the typed keys
-            // and the first sequence are lowered; the later sequences are compared as the map has
-            // them.
-            if (unit.text.size() != 1 || !CharDist) {
+            if (folded)
                 candidate = LowerAscii(candidate);
-                unit.keys.front() = LowerAscii(unit.keys.front());
-            }
             const std::string* followed = Follow(unit, candidate);
             if (!followed)
-                return "miss at \"" + candidate + "\" on " + U8(unit.text);
+                return "miss at " + Quoted(candidate) + " on " + U8(unit.text) + " (key " +
+                       std::to_string(next) + ", " + details() + ")";
             if (*followed == candidate)
                 break;
             typed = candidate;
         }
-        rest.erase(0, unit.text.size());
     }
     // Surplus keys are a failure too, so an empty result means that text and keys ended together.
     if (next != keys.size())
-        return "keys left over: " + keys.substr(next);
+        return "keys left over: " + U8(keys.substr(next)) + " (from key " +
+               std::to_string(next + 1) + " on)";
     return {};
 }
 
 std::vector<std::string> UnsupportedUnits(const std::string& text)
 {
     std::vector<std::string> units;
-    std::string rest = text;
-    while (!rest.empty()) {
-        const TypingUnit unit = SearchKeyMap(MapOfMode(), rest);
+    UnitCutter cutter(text);
+    while (cutter.Next()) {
         // A unit that occurs twice is listed twice, and the cut goes on behind it.
-        if (unit.unsupported)
-            units.push_back(U8(unit.text));
-        rest.erase(0, unit.text.size());
+        if (cutter.Unit().unsupported)
+            units.push_back(U8(cutter.Unit().text));
     }
     return units;
 }
@@ -101,12 +150,9 @@
 std::string ShownKeys(const std::string& text)
 {
     std::string keys;
-    std::string rest = text;
-    while (!rest.empty()) {
-        const TypingUnit unit = SearchKeyMap(MapOfMode(), rest);
-        keys += unit.keys.front();
-        rest.erase(0, unit.text.size());
-    }
+    UnitCutter cutter(text);
+    while (cutter.Next())
+        keys += cutter.Unit().keys.front();
     return keys;
 }
 
